The model-server interface tests mostly feed in inputs that clearly match or clearly do not, so a looser comparison of names or values could slip through. Please cover the inputs that sit close to the rules: operation names that belong to the other call or merely begin like a known one, property values and names that nearly match, context properties with an empty value or keys differing in case, and file names made of dots, left empty or containing a separator. Names that just begin with dots should be shown to work. The program's behaviour stays as it is.

The interface decides almost everything by comparing strings: the operation's name, the property's name, the word for a true answer and the file names from the caller. The present checks use inputs that are far from those decisions. For unknown operations they pass "somethingElse" to invokeBool and "getOtherProperties" to invokeGetMap, and for an untrue value they pass "yes". A comparison that looks at a prefix, or that mixes up the two calls, would satisfy all three of these.

I start with the unknown operations. According to the interface's header, invokeGetMap knows getContextProperties, while invokeBool knows saveResourceToServer, SaveControlledFile and getVNBoolProperty. The useful negative inputs are therefore the names of the other call, a known name with a letter added, a known name cut short, and the empty name. The empty name deserves its place because invoke accepts any name, so somebody could easily assume that the other two calls do the same. I pass "other" and "true" as arguments to invokeBool, because with those arguments getVNBoolProperty would answer true, and a loose match on its name would show up at once.

The property table has the same weakness. Its nearby rows give "TRUE" as a true value, and "yes" and a missing value as false ones. Take the arguments "other" and "truex" as an example. With the present rows nothing asks about them, so a comparison of the first four characters could answer true and every row would still hold. With the new row the expected answer is false, and such a comparison fails. The empty value, "1" and a third argument "true" behind a second argument "false" pin down the same rule from other sides.

The property's name needs care as well, because usePseudoDocuments is answered from the object's own setting and another property from the second argument. I use "usePseudoDocumentsX" with "true" while the setting is off, where the answer must be true, and "usePseudo" without a value while the setting is on, where it must be false. In both rows the setting and the correct answer differ, so a prefix match on the name gives the wrong result. Rows in which the two agreed would prove nothing.

For the context properties, the present loop turns the pseudo-document setting on and checks that value and the caller's own entry "kept". It never calls setProperty, although that function stores whatever key and value it is given. The operation's name is matched in any case, and a reader could carry that over to the keys. I therefore set "note" to an empty text and "NOTE" to "x", and expect both entries with their own values. This also shows that an empty value is handed over and not treated as missing.

The file names are the last group. The header states the rule in IsSingleFileName: a name is not empty, is not "." or "..", and has no separator. The function is public and static, so I can test it directly without a folder. The rejected names are short variations on that sentence. The accepted ones matter just as much, because ".hidden", "...", "..a" and "a..b" contain dots in places where a careless search for "." or ".." would turn them away.

Testing that function alone would not show that SaveControlledFile follows the same rule, so I also extend the list of refused argument sets. It has ".." and an empty text as intermediate names, and "a/.." and "a/" as final names. I add "." in both positions, "a/." as a final name, a bare ".." and an empty text as final names, and "sub/copy.tmp" as an intermediate name. The comment above the list speaks of names that would leave the folder, which does not describe "." or an empty text, so I reword it to say what the refused names have in common.

For the accepted side I want a real save under dotted names. For the final argument "a/..final", the expected result is a file "..final" in ControlledFiles with the source's content and no copy.tmp left behind. The present checks near the refused list show this result for final.txt only. I use a fresh scratch folder for each name, since this keeps the outcome independent of earlier saves and leaves the existing test's folder untouched.

I leave some inputs out on purpose. The header does not say what happens when SaveControlledFile gets fewer than four arguments or a source that does not exist, and it does not say whether a backslash counts as a separator. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, because the new expectations follow from the rules in the header and from answers that are already checked. Each loop prints the name it is working on, so a failure points to the input at fault. For the rejected single names I put quotation marks around the name, because an empty one would otherwise be invisible in the output.

@@ -25,6 +25,14 @@
     IQZVInterface::StringMap map;
     EXPECT_FALSE(impl.invokeGetMap("getOtherProperties", map));
     EXPECT_TRUE(map.empty());
+    // Each of the two calls knows only its own operations, by their whole names: those of the other
+    // call, a longer or shorter name and the empty one are unknown.
+    for (const char* name : {"", "getVNBoolProperty", "SaveControlledFile", "saveResourceToServer",
+                             "getContextPropertiesX", "getContext"})
+        EXPECT_FALSE(impl.invokeGetMap(name, map)) << "\"" << name << "\"";
+    EXPECT_TRUE(map.empty());
+    for (const char* name : {"", "getContextProperties", "getVNBoolPropertyX", "getVNBool"})
+        EXPECT_FALSE(impl.invokeBool(name, {"other", "true"})) << "\"" << name << "\"";
 }
 
 TEST(ModelServerInterface, GetVNBoolProperty)
@@ -47,6 +55,15 @@
         {"getVNBoolProperty", {"other", "TRUE"}, false, true},
         {"getVNBoolProperty", {"other", "yes"}, false, false},
         {"getVNBoolProperty", {}, true, false},
+        // Only the whole word counts, and only as the second argument.
+        {"getVNBoolProperty", {"other", "tRuE"}, false, true},
+        {"getVNBoolProperty", {"other", ""}, true, false},
+        {"getVNBoolProperty", {"other", "1"}, true, false},
+        {"getVNBoolProperty", {"other", "truex"}, true, false},
+        {"getVNBoolProperty", {"other", "false", "true"}, true, false},
+        // A longer or shorter name than usePseudoDocuments is another property.
+        {"getVNBoolProperty", {"usePseudoDocumentsX", "true"}, false, true},
+        {"getVNBoolProperty", {"usePseudo"}, true, false},
         // The operation's name is compared exactly.
         {"GetVNBoolProperty", {"other", "true"}, true, false},
     };
@@ -64,11 +81,41 @@
     for (const char* name : {"getContextProperties", "GETCONTEXTPROPERTIES", "getcontextproperties"}) {
         CQZVInterfaceZeltaVineImpl impl;
         impl.setUsePseudoDocuments(true);
+        // The keys, unlike the operation's name, differ by case, and an empty value is a value.
+        impl.setProperty("note", "");
+        impl.setProperty("NOTE", "x");
         IQZVInterface::StringMap map{{"kept", "1"}};
         ASSERT_TRUE(impl.invokeGetMap(name, map)) << name;
         EXPECT_EQ(map.at("usePseudoDocuments"), "true");
         EXPECT_EQ(map.at("kept"), "1");
+        EXPECT_EQ(map.at("note"), "");
+        EXPECT_EQ(map.at("NOTE"), "x");
         EXPECT_EQ(map.at("resourceUrl"), "https://localhost:8443/vn/models/$GUID");
+    }
+}
+
+// Dots are special only as the whole name "." or "..": any other name with dots is an ordinary one.
+TEST(ModelServerInterface, SingleFileNames)
+{
+    for (const char* name : {"final.txt", "a", ".hidden", "...", "..a", "a..b", "two words.txt"})
+        EXPECT_TRUE(CQZVInterfaceZeltaVineImpl::IsSingleFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "a/", "/a", "a/b", "./a"})
+        EXPECT_FALSE(CQZVInterfaceZeltaVineImpl::IsSingleFileName(name)) << "\"" << name << "\"";
+}
+
+// Each name gets a fresh folder, so no save depends on the one before it.
+TEST(ModelServerInterface, SaveControlledFileTakesNamesThatBeginWithDots)
+{
+    for (const char* name : {".hidden", "...", "..final"}) {
+        UtilTestDir dir;
+        const std::string source = dir.file("source.txt");
+        UtilTestDir::write(source, "controlled");
+        std::filesystem::create_directories(dir.file("result"));
+        CQZVInterfaceZeltaVineImpl impl(dir.file("result"));
+        EXPECT_TRUE(impl.invokeBool("SaveControlledFile", {source, "", "copy.tmp", std::string("a/") + name})) << name;
+        const std::string folder = dir.file("result/ControlledFiles/");
+        EXPECT_EQ(UtilTestDir::read(folder + name), "controlled") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder + "copy.tmp")) << name;
     }
 }
 
@@ -87,10 +134,12 @@
     EXPECT_EQ(UtilTestDir::read(folder + "final.txt"), "controlled");
     EXPECT_FALSE(std::filesystem::exists(folder + "copy.tmp"));
 
-    // Names that would leave the folder are refused.
+    // Names that do not stand for one file directly in the folder are refused.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{source, "", "..", "x.txt"}, {source, "", "copy.tmp", "a/.."},
-          {source, "", "../up.txt", "x.txt"}, {source, "", "copy.tmp", "a/"}, {source, "", "", "x.txt"}})
+          {source, "", "../up.txt", "x.txt"}, {source, "", "copy.tmp", "a/"}, {source, "", "", "x.txt"},
+          {source, "", ".", "x.txt"}, {source, "", "copy.tmp", "."}, {source, "", "copy.tmp", "a/."},
+          {source, "", "copy.tmp", ".."}, {source, "", "copy.tmp", ""}, {source, "", "sub/copy.tmp", "x.txt"}})
         EXPECT_FALSE(impl.invokeBool("savecontrolledfile", args)) << ::testing::PrintToString(args);
     // From ControlledFiles, "../up.txt" would land here, one level up in the result folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("result/up.txt")));
